When a log line holds a number outside the double range, the value it decodes to depends on the process's numeric locale. Where the decimal separator is a comma, 1.5e400 is silently read as 1 instead of being refused, and 1.5e-400 is read as 1 instead of zero. A rewritten log line could then show a plausible but wrong number. Numbers above the double range should fail to decode, and numbers too small for a double should become zero with their sign kept, whatever locale the process has set.

`Number` collects the text of a JSON number in `number_` and reads it with `std::from_chars`, which never consults the locale. The trouble is in the branch for `std::errc::result_out_of_range`. That code is reported both for a number too large for a double and for one too small, so the branch has to find out which it is. It does so by reading the text again with `std::strtod` and testing the result with `std::isinf`.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If the process, or a library in it, has set a locale with a decimal comma, `strtod` stops at the point in a JSON number and returns what it read up to there. The call passes `nullptr` for the end pointer, so nothing notices that the rest of the text was ignored. The partial value is finite, the infinity test fails, and the partial value is pushed as if it were the number.

Take 1.5e400 under such a locale. `from_chars` reports out of range, `strtod` reads "1" and stops, `d` becomes 1, and 1 is pushed where `exponent_overflow` was due. With -2.5e-400 the same path pushes -2 instead of negative zero. A number without a decimal point, such as 1e400, is read correctly even there, which makes the fault easy to miss. In the default "C" locale both examples already come out right, and those results have to stay as they are.

I could keep a second full conversion and shield it from the locale, with a string stream imbued with the classic locale or a platform variant of `strtod` that takes a locale argument. The stream needs its own reading of the failure state to tell the two ends apart, and the variant is not standard C++. Switching the global locale around the call would affect other threads. None of that is needed, because the branch asks a much smaller question: is this number too large or too small?

The text answers that question directly. Whatever `from_chars` rejects as out of range is either far above one or far below one in magnitude, so it is enough to know which side of one the number is on. The power of ten of its first nonzero digit follows from the distance between that digit and the decimal point, or the end of the digits when there is no point. Adding the written exponent gives the power of the whole number, and a result of zero or more means at least one. For 1.5e400 that is 0 plus 400, so the number is refused. For -2.5e-400 it is 0 minus 400, so the result is zero, and the leading minus makes it -0.0.

A few forms need care. The exponent alone is not enough, because a 1 followed by 400 zeros is too large with no exponent at all, and a long run of zeros after the point is too small in the same way. `from_chars` for integers does not accept a leading plus, so 1e+400 needs that sign skipped. An exponent that does not fit 64 bits outweighs any number of digits the text can hold, so its sign decides. I compare the exponent with the negated digit power instead of adding the two, because the sum could overflow when the exponent is near the 64-bit limit.

The error stays `exponent_overflow`, so a caller gets the same failure as today in the default locale. The pretty log writer decodes lines through this code, and a line that fails to decode is meant to be written as received, which is far better than a rewritten line with an invented number. With `strtod` and `isinf` gone, `<cstdlib>` and `<cmath>` have no remaining purpose here; the new code needs `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit type.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, 1.5e400 and 1.5e+400 must fail, 1.5e-400 must give zero, and -2.5e-400 must give zero with the sign bit set. The same cases belong in the default locale too, together with a 1 followed by 400 zeros and a fraction with 400 zeros after the point, since those two depend on the digit position alone.

@@ -1,10 +1,10 @@
 // How the pretty writer reads a log line: as the operator's other tools decode JSON into a
 // generic map.
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -92,6 +92,28 @@
   return changed;
 }
 
+// Whether the magnitude of a JSON number is at least one. For a number outside the double
+// range this tells too large from too small. It looks at the text alone: strtod would expect
+// the decimal separator of the process's locale.
+bool IsAtLeastOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;  // zero
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten that the first nonzero digit stands for, before the exponent.
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no "+"
+  std::int64_t shift = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs the digits of any text.
+  if (res.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  return shift >= -power;  // power + shift >= 0, without overflow
+}
+
 // A parse handler that builds the value the way the operator's other tools decode lines.
 class GoHandler {
  public:
@@ -158,7 +180,8 @@
 
  private:
   // Every number is a double, read from its text with correct rounding. Beyond the double
-  // range it is an error; below it, zero.
+  // range it is an error; below it, zero with the sign of the number. The process's locale
+  // plays no part.
   bool Number(boost::json::string_view s, boost::system::error_code& ec) {
     number_.append(s.data(), s.size());
     double d = 0;
@@ -166,11 +189,11 @@
     const char* last = first + number_.size();
     auto res = std::from_chars(first, last, d);
     if (res.ec == std::errc::result_out_of_range) {
-      d = std::strtod(number_.c_str(), nullptr);
-      if (std::isinf(d)) {
+      if (IsAtLeastOne(number_)) {
         ec = boost::json::error::exponent_overflow;
         return false;
       }
+      d = number_.starts_with('-') ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != last) {
       ec = boost::json::error::syntax;
       return false;
